When Schritt, bis zum Ende, Abspielen or Zurück is greyed, nothing on the button says why. Someone who meets grey buttons has to guess whether the searches have reached their answer, are blocked until the numbers are sorted, or stand at the start. Resting the mouse pointer on a greyed command should give the reason in a short German tool tip, and at the answer it should point to Neu as the way on. A command that can be used shows no such reason. When each button is greyed, and the captions, stay as they are.

Show decides which commands are available from three flags, finished, blocked and atStart, and from whether the play is running. It passes each result straight to setEnabled, so the cause is lost at that point: step_, toEnd_ and play_ go grey for two quite different reasons, and the user sees the same grey button for both. The reasons call for different actions. At the answer the way on is Neu, while blocked searches need something else first.

The window supports this reading of blocked. When the searches are blocked, it takes the button of its sort offer as the next command, and otherwise it asks GoingOn, which returns restart_ at the answer and step_ before it. Sorting is therefore probably what lifts the block, and the tip for that case says that the commands are locked until sorting is done. The exact wording should still be checked against what the sort offer itself says.

A tool tip fits better than a line of text in the layout. The explanation matters only when someone wonders about a particular button, and a permanent label would take space and change the arrangement. Qt also shows tool tips on disabled widgets, so the tip works on exactly the buttons that need it. Putting the reason into the caption would be worse, because the captions carry the access keys and Show already uses play_'s caption to tell Abspielen from Anhalten.

I don't want to keep the setEnabled conditions and add separate conditions for the tips, because the two could drift apart and leave a grey button without a reason or a usable one with a stale reason. Instead, one function returns the obstacle as a text that is empty while nothing stands in the way. A small helper, EnableUnless, then enables the button exactly when that text is empty and sets the same text as the tool tip. Setting an empty text also clears the tip from an earlier call, so a button that becomes available again needs no separate step.

For moving forward, the obstacle is empty only when both finished and blocked are false, which is the present condition !finished && !blocked. If both flags are true, one reason has to win. I name the block, because the window also prefers the sort offer to Neu in that case. For Zurück the obstacle depends on atStart alone, as it does now. The order in which the buttons are enabled or disabled also stays the same. That is worth keeping, because disabling a focused button moves the focus and a different order could move it elsewhere.

The play button needs its own treatment. While the timer runs it reads Anhalten and must stay enabled whatever the searches' state, because it is then the button that stops the play. So it gets an empty obstacle while playing is true and the forward obstacle otherwise. A tip saying that the searches are at the end would be wrong on a button that can still be pressed.

Take finished true, blocked false, atStart false and no play running. Today step_, toEnd_ and play_ are disabled, back_ is enabled, and Show sets no explanation on any of them. With the new code the same three are disabled, each with the tip "Die Suchen sind am Ende. „Neu“ beginnt sie von vorn.", while back_ stays enabled with an empty tip. If the play is still running with the same flags, play_ stays enabled without a tip, and step_ and toEnd_ keep theirs. With finished and blocked false and atStart true, only back_ is grey, and its tip says that the searches stand at the start.

The tip at the answer mentions Neu by its caption, so that caption should exist only once. I give it a constant beside kPlay and use it both for restart_ and for the tip, with the access key marker & taken out for the tip. The button's own caption remains "&Neu". The opening comment of the file describes what Show does, so it should mention the reasons as well.

A test should call Show with all eight combinations of the three flags, with the play stopped and running. For step_, toEnd_, play_ and back_ it should check that the enabled state matches the present conditions and that the tool tip is empty exactly when the button is enabled. Two further checks are worthwhile: that the blocked text wins when finished is also true, and that a tip disappears when a later Show makes its button available again.

@@ -2,7 +2,8 @@
  * Lays out the buttons and the speed box, turns clicks into signals and lets a repeating timer
  * emit played. It moves no search itself: the owner answers the signals and starts or stops the
  * timer through Play and Stop. Neither of these refreshes the buttons, so Show has to follow them;
- * it reads the timer to choose the play button's caption.
+ * it reads the timer to choose the play button's caption, and gives each command that it greys
+ * the reason as a tool tip.
  */
 #include "StepCommands.h"
 
@@ -20,6 +21,36 @@
 constexpr int kDefaultSpeed = 2;
 constexpr int kHighestSpeed = 50;
 const QString kPlay = QStringLiteral("&Abspielen");
+const QString kRestart = QStringLiteral("&Neu");
+
+// What keeps the searches from moving forward, in words for the user; empty while nothing does.
+// When both hold, the block is named, as the window then offers the sorting before a new start.
+QString ForwardObstacle(bool finished, bool blocked) {
+    if (blocked) {
+        return QStringLiteral("Gesperrt, bis die Zahlen sortiert sind.");
+    }
+    if (finished) {
+        // The button is named as it reads on the screen, without the mark of its access key.
+        const QString restart = QString(kRestart).remove(QLatin1Char('&'));
+        return QStringLiteral("Die Suchen sind am Ende. „%1“ beginnt sie von vorn.").arg(restart);
+    }
+    return QString();
+}
+
+// What keeps the searches from moving back; empty while nothing does.
+QString BackObstacle(bool atStart) {
+    if (atStart) {
+        return QStringLiteral("Die Suchen stehen am Anfang, weiter zurück geht es nicht.");
+    }
+    return QString();
+}
+
+// Greys the command while there is an obstacle and tells it as the tool tip, which Qt shows on
+// disabled buttons too. Without an obstacle the command is enabled and an earlier tip is cleared.
+void EnableUnless(const QString& obstacle, QPushButton* command) {
+    command->setEnabled(obstacle.isEmpty());
+    command->setToolTip(obstacle);
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
       step_(NamedButton(QStringLiteral("&Schritt"), "step")),
       play_(NamedButton(kPlay, "play")),
       back_(NamedButton(QStringLiteral("&Zurück"), "back")),
-      restart_(NamedButton(QStringLiteral("&Neu"), "restart")),
+      restart_(NamedButton(kRestart, "restart")),
       toEnd_(NamedButton(QStringLiteral("bis zum &Ende"), "toEnd")),
       speed_(NamedNumber("speed", 1, kHighestSpeed)),
       player_(new QTimer(this)) {
@@ -74,12 +105,13 @@
     const bool playing = Playing();
     // Both captions have A as their access key, so Alt+A starts and stops alike.
     play_->setText(playing ? QStringLiteral("&Anhalten") : kPlay);
-    step_->setEnabled(!finished && !blocked);
-    toEnd_->setEnabled(!finished && !blocked);
+    const QString forwardObstacle = ForwardObstacle(finished, blocked);
+    EnableUnless(forwardObstacle, step_);
+    EnableUnless(forwardObstacle, toEnd_);
     // While the timer runs the button stays enabled whatever the searches' state, as it is then
-    // the one that stops the play.
-    play_->setEnabled((!finished && !blocked) || playing);
-    back_->setEnabled(!atStart);
+    // the one that stops the play; so it has no obstacle to tell either.
+    EnableUnless(playing ? QString() : forwardObstacle, play_);
+    EnableUnless(BackObstacle(atStart), back_);
 }
 
 QPushButton* StepCommands::GoingOn(bool finished) const { return finished ? restart_ : step_; }
